Errors in IDL written directly in the configuration should point at the configuration line they are on, but some block texts are not recognised as blocks. If the block starts with an empty line, the file has CRLF line ends, the text is folded with `>`, or the anchor stands on a line of its own, the compiler can count from line 1 of the text, and users look in the wrong place. A `|` block should report configuration lines in these cases too, and a `>` block should count from its first line. Quoted and plain texts should always keep their own numbering.

`addInline` hands the IDL text to `DDS_TypeLibrary_add_idl_text` with the configuration's name as the source name, so the compiler's messages look like places in the configuration. To make the line numbers true, it puts as many newlines in front of the text as there are configuration lines before the block's content. This only works if the code knows that the value is a block, and that decision is where it goes wrong.

The present code does not look at how the value is written. It takes the first line of the parsed text, fetches the configuration line after `place.line` through `lineAt`, and calls the value a block if that line is longer than `first` and ends with it. This is a guess from the content. It holds for the ordinary literal block, but it fails for a block whenever the raw line does not end with the parsed first line, or when both are empty.

The empty first line shows the problem well. Say `- idl: |` is on line 4, line 5 is completely empty, line 6 is `struct A {`, line 7 is `long x` without its semicolon, and line 8 is `};`. A literal block keeps its leading empty line, so `first` is the empty string. `next` is empty too, and `next.size() > first.size()` compares 0 with 0 and is false. The padding is therefore 0, and a compiler that stumbles over the closing brace reports line 4 instead of line 8.

CRLF files fail differently. `lineAt` splits at `'\n'` only, so the raw line still ends in `'\r'`, while a YAML parser normalises line breaks in the value. With the header on line 4 and `struct A { long x };` on line 5, `next` ends in `'\r'` and `first` does not, so the suffix comparison fails. The error is placed on line 1 although it is on line 5. Every non-empty first line in such a file is affected, which makes this the most likely case in practice.

There is also a false positive. A double-quoted value that begins with an escaped `\n` has an empty `first`, and any non-empty configuration line ends with the empty string. Such a value is then padded by `place.line` although its lines have no fixed relation to those of the file. With the value on line 4, an error in the second line of the text is reported on line 6, which may belong to another key entirely.

I could patch the comparison: strip a trailing `'\r'`, skip leading empty lines on both sides, and compare the first line that has content. That repairs the first two cases, but it remains a guess. A folded block whose first two lines are joined has a first line that appears nowhere in the file, and an anchor on a line of its own moves the content one line further than the comparison expects.

The source itself answers the question exactly. In YAML a block scalar starts with `|` or `>`, and neither character can start a plain or quoted scalar. `Place` gives a line and a column counted from 1, and `text_` is the file's own text, so I can go to the value and look at the character there. That replaces the inference from content by the rule of the syntax, and it makes `lineAt` unnecessary.

One detail needs care: a value may have a tag or an anchor in front of its header, and the parser's mark for the node is probably at the first of these, not at the `|`. The lookup therefore skips words that begin with `&` or `!`, along with blanks, line breaks and comments, before it judges the character. Neither an anchor nor a tag contains a blank, so each of them ends at the next blank or line break. This also covers an alias, because `Entry::place` is documented as the place of the value and not of its key.

The amount of padding then follows directly: it is the number of line breaks up to and including the one that ends the header's line. In the example with the empty line this is 4, and the closing brace, which is line 4 of the text, becomes line 8. In the CRLF example it is also 4, so the error on the first line of the text is reported on line 5. With `&shapes` on line 4 and `|` on line 5, the count is 5 and the content starts on line 6, whereas adding `place.line` newlines would have been one short.

Zero can serve as the answer for a value that is no block, since a block always has at least its header's line in front of it. This keeps the result a plain count that goes straight into the `std::string` constructor, without a separate flag. Quoted and plain values get no padding, which is what they get today except when the old comparison matched by accident. I leave their numbering alone because a quoted text can contain escaped line breaks, so its lines do not map to those of the file in general.

Folded blocks deserve an honest limit. Folding joins lines, so the text has fewer line breaks than the source, and no number of leading newlines can make later lines exact. Starting at the right line is still far better than starting at 1, because the message then lands inside the block, on or above the faulty line. I do not want to compile the raw source lines instead, since that would give the compiler a different text from the one the YAML value stands for. The function comment should state this limit.

Bounds are simple but worth settling. A place with line 0 means the file as a whole, so it has no value to look at and should yield no block. A line or column past the end is clamped to the size of the text, and reaching the end while skipping also yields no block. Columns in messages still start where the block's indentation ends, because the text handed over is the parsed one, and the existing remark about that remains true.

The rest of `addInline` keeps its shape: the same library call, the same source name, and `addForeign` with the same place on failure. The notes that end up in `typeNotes` also carry line numbers from the same compiler, so they probably improve along with the errors. The comment at the top of the file should say that the configuration's text serves to find where a block begins. `<sstream>` goes with `lineAt`, and `<algorithm>` and `<cstddef>` come in for counting, clamping and the iterator offset.

Tests should load small configurations with a deliberate IDL mistake and check the line in the diagnostic. The cases worth pinning down are a plain `|` block, the same with an empty first line and with a first line of blanks only, the same file with CRLF line ends, an anchor on the header's line and on a line before it, and a `>` block with the mistake in its first line. A quoted text that starts with an escaped `\n` should keep its own numbering, whatever follows it in the file.

@@ -3,12 +3,13 @@
  * and answers lookups of struct types by name. read walks the entries in order; each one sets its
  * include folders before its IDL is added. The library is marked broken when any diagnostic
  * appeared during read, and find then returns nullptr without further complaints. The
- * configuration's own text is kept so that inline IDL can be padded to report configuration line
- * numbers.
+ * configuration's own text is kept to find where a block of inline IDL begins in it, so that the
+ * IDL can be padded to report configuration line numbers.
  */
 #include "config/loader_types.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "config/keys.h"
 #include "qddsc/type_code.h"
@@ -22,18 +23,57 @@
     return DDS_TypeCode_get_kind(DDS_TypeCode_resolve(type)) == DDS_TK_STRUCT;
 }
 
-/// A line of a text, counted from 0; empty behind the last.
-std::string lineAt(const std::string &text, int number)
-{
-    std::istringstream lines(text);
-    std::string line;
-    // Number 0 gives the first line. Past the end, getline fails after the clear, so the result is
-    // empty.
-    for (int i = 0; i <= number; ++i) {
-        line.clear();
-        std::getline(lines, line);
-    }
-    return line;
+/// The index at which the line after that of `at` begins; the text's size behind the last line.
+std::size_t nextLine(const std::string &text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+/// The index of a place in the text; the text's size if there is no such place.
+std::size_t indexOf(const std::string &text, Place place)
+{
+    // Line 0 is the file as a whole, where no value stands.
+    if (place.line < 1 || place.column < 1) {
+        return text.size();
+    }
+    std::size_t at = 0;
+    for (int line = 1; line < place.line; ++line) {
+        at = nextLine(text, at);
+    }
+    return std::min(at + static_cast<std::size_t>(place.column - 1), text.size());
+}
+
+/// The index of a value's own first character. The value's place may be that of its tag or anchor,
+/// and these may be followed by comments and line breaks.
+std::size_t skipProperties(const std::string &text, std::size_t at)
+{
+    constexpr const char *blanks = " \t\r\n";
+    // Both searches accept npos as their start and then find nothing.
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        if (text[at] == '#') {
+            at = nextLine(text, at);
+        } else if (text[at] == '&' || text[at] == '!') {
+            // Neither an anchor nor a tag contains a blank.
+            at = text.find_first_of(blanks, at);
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// How many lines stand in front of the content of the block whose place is given: all up to its
+/// header, "|" or ">", and the header's own. 0 if the value there is not a block.
+std::size_t linesBeforeBlock(const std::string &text, Place place)
+{
+    const std::size_t header = skipProperties(text, indexOf(text, place));
+    // No plain or quoted text can begin with one of these characters.
+    if (header == text.size() || (text[header] != '|' && text[header] != '>')) {
+        return 0;
+    }
+    const auto content = text.begin() + static_cast<std::ptrdiff_t>(nextLine(text, header));
+    return static_cast<std::size_t>(std::count(text.begin(), content, '\n'));
 }
 
 } // namespace
@@ -102,18 +142,17 @@
     }
 }
 
-/// A block text keeps its lines, so empty lines in front of it make the compiler's line numbers
-/// those of the configuration file. (Columns start where the block's indentation ends.)
+/// A literal block ("|") keeps its lines, so empty lines in front of it make the compiler's line
+/// numbers those of the configuration file. (Columns start where the block's indentation ends.)
+/// A folded block (">") starts at the right line, but lines that were joined count as one. The
+/// lines of any other text are counted from its own beginning.
 void TypeLoader::addInline(const Entry &idl, const std::string &text)
 {
     const Place place = idl.place();
     Diagnostics &diagnostics = idl.diagnostics();
-    const std::string first = text.substr(0, text.find('\n'));
-    const std::string next = lineAt(text_, place.line);
-    const bool isBlock =
-        next.size() > first.size() && next.substr(next.size() - first.size()) == first;
-    const std::string padded =
-        std::string(isBlock ? static_cast<std::size_t>(place.line) : 0, '\n') + text;
+    // The configuration's text decides, not the IDL: its first line may be empty, and its line ends
+    // need not be those of the file.
+    const std::string padded = std::string(linesBeforeBlock(text_, place), '\n') + text;
     DDS_ErrorText error{};
     if (DDS_TypeLibrary_add_idl_text(library_.get(), padded.c_str(), diagnostics.file().c_str(),
                                      &error) == 0) {
